In the formation editor, the decision whether a draft team can be applied is hard to read. It is tracked through a validity flag that both the loop condition and a break watch, together with a separate hero count that is only judged several lines later. The test for a hero that is in range and unlocked is also written out by hand in three places, once in inverted form. Please make the team rule and the hero test each read as one plain statement, so that they can be checked and changed safely. What the editor shows, accepts and applies must stay the same.

FormationOnChange decides whether the apply button is on. It starts with valid set to true, count at 0 and an empty seen array, then walks areas 1 to 8 of HeroEdit. A bad hero sets valid to false and breaks out, although the loop condition also tests valid, so the exit is expressed twice. The minimum of three heroes is not part of that loop at all. It appears only in the final assignment, after the separate comparison with the present party.

The second awkward point is the test for a usable hero. ShowEditorSlots and ApplyTeam both spell out that the ID is at least 1, at most UI::HeroMax, and has a level of at least 1 in HeroLv. FormationOnChange has the same test negated, with the seen lookup inserted between the range check and the level check. A reader has to compare three long conditions to find out that they mean the same thing, and a comment has to warn that the order of the tests matters.

I want two file-local predicates. IsOwnedHero answers whether an ID is in range and unlocked, and the && chain keeps a bad ID from indexing HeroLv. IsValidTeam takes the record, the kind and the heroes, returns false at the first bad hero and ends with count >= 3. With early returns the flag, the break and the extra loop condition are no longer needed, and the whole rule for a team stands in one function.

I considered only dropping the redundant valid test from the loop condition, but that leaves the flag, the detached count and the three copies of the hero test. Making the predicates members of HeroData would mean declaring them in the class, and nothing outside this file needs them. The unnamed namespace is already there for such details, and RowOf and Fits are public static members, so a free function can call them. Passing the kind and the array as parameters also makes it plain that the rule depends on nothing else in the editor.

The order of the checks changes slightly. Today a hero is tested for range, then for a duplicate, then for its level, then for its row. In IsValidTeam the level check comes before the duplicate check, because both range and level belong to IsOwnedHero. This cannot alter the outcome, since each failure rejects the whole team and no reason is reported. What has to hold is that seen is indexed only after the range check, and it is, because IsOwnedHero runs first.

Two drafts show the equivalence. Suppose area 1 is empty and area 2 holds ID 41, with UI::HeroMax at 40. The present loop skips area 1, raises count to 1, finds 41 out of range, clears valid and breaks, so the button is off. IsValidTeam skips area 1 and returns false at area 2, so the button is off again. Now suppose only two areas are filled, with distinct unlocked heroes that fit their rows. Today valid stays true but count is 2, so count >= 3 fails. In the new function the loop finishes and the same comparison returns false.

Some things should stay as they are. The loop that computes differs asks another question, namely whether there is anything to apply, and it is already one expression per area, so I keep it beside the button. ShowEditorSlots still draws a locked or out-of-range hero as 0, and ApplyTeam still sends such a hero to its else branch. No signature changes, so the battle rules and the saved-team code, which call FormationOnChange directly, are unaffected.

Tests should pin the button rather than the helpers, which are private to the file. Useful cases are a changed draft with three fitting unlocked heroes, which turns the button on, and the same draft cut to two heroes, which turns it off. A draft with an ID of 41, one with a locked hero, one with the same hero in two areas and one with a hero in a wrong row should each keep it off. A valid team equal to the present kind and party should keep it off as well, because differs is false there.

@@ -18,6 +18,29 @@
     {{{0, 0}, {-175, 130}, {-175, 0}, {-175, -130}, {0, 80}, {0, -80}, {190, 130}, {190, 0}, {190, -130}}},
     {{{0, 0}, {-175, 130}, {-175, 0}, {-175, -130}, {0, 130}, {0, 0}, {0, -130}, {190, 80}, {190, -80}}},
 }};
+
+// Whether the ID is in range and its hero unlocked.
+bool IsOwnedHero(const GameData& d, int32_t hero) {
+    return hero >= 1 && hero <= UI::HeroMax && d.HeroLv[static_cast<size_t>(hero)] >= 1;
+}
+
+// Whether the team may stand under the kind: at least three heroes, each of them owned, placed in
+// one area only and in a row that its position class fits. Empty areas are skipped.
+bool IsValidTeam(const GameData& d, int32_t kind, const std::array<int32_t, 10>& heroes) {
+    std::array<bool, UI::HeroMax + 1> seen{};
+    int32_t count = 0;
+    for (int32_t a = 1; a <= 8; ++a) {
+        const int32_t hero = heroes[static_cast<size_t>(a)];
+        if (hero == 0) continue;
+        // Comes first, so that seen is not indexed with a bad ID.
+        if (!IsOwnedHero(d, hero)) return false;
+        if (seen[static_cast<size_t>(hero)]) return false;
+        if (!HeroData::Fits(种族值(d, hero).position, HeroData::RowOf(kind, a))) return false;
+        seen[static_cast<size_t>(hero)] = true;
+        ++count;
+    }
+    return count >= 3;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
         if (hero != 0 || !slot.notSet) slot.notSet = false;
         // A locked or out-of-range hero is drawn as an empty slot, but HeroEdit keeps the ID and
         // FormationOnChange rejects the team for it.
-        slot.hero = hero >= 1 && hero <= UI::HeroMax && d.HeroLv[static_cast<size_t>(hero)] >= 1 ? hero : 0;
+        slot.hero = IsOwnedHero(d, hero) ? hero : 0;
     }
 }
 
@@ -140,27 +163,11 @@
     const GameData& d = *ui.gameData;
     formation.picker.visible = false;
     FormationEditID = 0;
-    bool valid = true;
-    int32_t count = 0;
-    std::array<bool, 41> seen{};
-    for (int32_t a = 1; a <= 8 && valid; ++a) {
-        const int32_t hero = HeroEdit[static_cast<size_t>(a)];
-        if (hero == 0) continue;
-        ++count;
-        // The order of the tests matters: the range check comes first, so that seen and HeroLv are
-        // not indexed with a bad ID. A hero found in seen stands in two areas.
-        if (hero < 1 || hero > UI::HeroMax || seen[static_cast<size_t>(hero)] ||
-            d.HeroLv[static_cast<size_t>(hero)] < 1 || !Fits(种族值(d, hero).position, RowOf(FormationEdit, a))) {
-            valid = false;
-            break;
-        }
-        seen[static_cast<size_t>(hero)] = true;
-    }
     bool differs = FormationEdit != d.Formation;
     for (int32_t a = 1; a <= 8; ++a) differs = differs || HeroEdit[static_cast<size_t>(a)] != d.HeroSet[static_cast<size_t>(a)];
     // Three valid heroes are enough, but a draft equal to the present kind and party leaves
     // nothing to apply.
-    formation.FormationChangeButton = valid && count >= 3 && differs;
+    formation.FormationChangeButton = IsValidTeam(d, FormationEdit, HeroEdit) && differs;
 }
 
 void HeroData::DoFormationSet() {
@@ -183,7 +190,7 @@
         const int32_t hero = heroes[i];
         d.HeroSet[i] = hero;
         Hero& fighter = war.Hero[i];
-        if (hero >= 1 && hero <= UI::HeroMax && d.HeroLv[static_cast<size_t>(hero)] >= 1) {
+        if (IsOwnedHero(d, hero)) {
             war.screen.heroVisible[i] = true;
             main.刷新单体角色能力(a);
             main.能力初始化(a, hero);
